The secret wipe tests for the account reader and the login file pass when the freed-memory watch reports zero finds. A watch that is not armed, looks for the wrong text or never sees the released blocks reports zero too, so those checks could pass without showing anything.

Make each of these zero counts meaningful: the same test should also show that its watch notices that very text when a block is released without a wipe. Also cover the watch's counting on its own, and a wiped string whose buffer goes back to the heap. No existing check may be dropped or loosened.

The checks at the end of the account reader test and the login file test have the same form: `watch.found(k)` must equal 0. That is the right expectation for wiped memory, but zero is also the value the counters start with. `FreedMemoryWatch` sets each `g_found` entry to 0 when it is built, and only `look_through` ever raises one. If that function never runs on the right block, the tests stay green.

There are several ordinary ways for that to happen. `look_through` returns at once when `t_armed` is false on the releasing thread. The replaced `operator delete` has to be the one the program really calls. The needle has to be a text that really occurs in the secret. In the login test the tokens are literals inside the `fill` lambda, so someone can change a token there and leave its needle behind. From then on the search looks for something no block ever holds.

What is missing is a positive control. After the zero checks, the test should release one block that still holds the secret and expect the matching counter to rise by exactly one. Doing this in the same test, with the same watch object, matters more than a single separate test of the watch. A separate test shows that the mechanism works, but it says nothing about whether this particular watch was given the right needles.

Take the account key as an example. Today, with a watch that is accidentally unarmed, `watch.found(0)` is 0 and the check passes. With the control, the count before is 0, a block holding the key is released, and the count is still 0 where 1 is expected, so the test fails. With a working watch the count goes from 0 to 1 and the test passes. The control compares with the count taken just before it, so a real leak that has already raised the counter to 1 makes only the original check fail, and the control still passes at 2.

The helper that releases an unwiped block needs some care with the optimiser. A store into memory that is about to be released is just the kind of store a compiler may drop, which is why `wipe_secret` writes through volatile. If the control's copy were dropped, the watch would rightly find nothing and the test would fail for the wrong reason. So I write the text through a volatile pointer and call `::operator new` and `::operator delete` directly instead of using a new-expression. A `std::string` would be shorter, but short texts such as an eight-character key stay in its inline buffer and never reach the heap.

The exact expectation of one more find follows from `look_through`: it searches a block once per needle and adds one when `memmem` succeeds, however often the text occurs in that block. Nothing else is released between reading the counter and the control's own release. The leftover text cannot disturb a later case either, because the replaced `operator new` hands out zeroed blocks.

For the login file, the control should release the whole token that `fill` stores, not a second copy of the needle. The needle is probably only a part of the token, and releasing the needle itself would prove only that the watch finds what it was told to find. So the three texts get names outside the lambda and are used in both places. Declared as `constexpr const char*`, they can be read in the captureless lambda, because assigning to a `std::string` takes the pointer by value. The stored values stay as they are.

In the account test the password differs between the enciphered and the hand-written case, so the control picks `kEnciphered` or `kPlain` by `c.enciphered`. It passes `c.what` on, so a failure names the case it belongs to.

The watch also deserves a small test of its own. With two needles, releasing a block that holds neither must leave both counters at 0. Releasing the second text twice must give 0 and 2. That pins down that needles are counted separately and that every block counts, which the one-step controls do not show.

One case between the helpers and the file tests is also worth having: a string that is wiped and then destroyed while the watch is armed. The neighbouring string test looks at the buffer while the string is still alive; this one looks at the moment the buffer is released. The text has to be longer than any inline buffer, or no block is released and zero means nothing again, and the control follows here too. `std::strlen` calls for `<cstring>`, which I include directly instead of relying on the watch's header to bring it in.

@@ -2,6 +2,7 @@
 // reader gives back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 using freed_memory_watch::FreedMemoryWatch;
 
 namespace {
+
+// Frees a block that still holds text, as code that forgets the wipe does.
+// Written through volatile: a store just before the release may be dropped.
+void free_unwiped(const char* text) {
+    size_t size = std::strlen(text) + 1;
+    volatile char* block = static_cast<volatile char*>(::operator new(size));
+    for (size_t i = 0; i < size; ++i)
+        block[i] = text[i];
+    ::operator delete(const_cast<char*>(block));
+}
+
+// A count of zero shows a wipe only when the watch would have seen the text:
+// frees it unwiped and expects needle k to count that one block.
+void expect_watch_sees(const FreedMemoryWatch& watch, int k, const char* text,
+                       const char* what) {
+    int before = watch.found(k);
+    free_unwiped(text);
+    EXPECT_EQ(watch.found(k), before + 1) << what << ": the watch missed needle " << k;
+}
 
 TEST(SecretWipe, ZeroesExactlyTheGivenBytes) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{48}, size_t{200}}) {
@@ -35,6 +55,34 @@
     EXPECT_EQ(text.capacity(), capacity);
     text.resize(capacity);
     EXPECT_EQ(text, std::string(capacity, '\0'));
+}
+
+// The tests below rest on the watch: it counts every block freed with a
+// needle's text in it, under that needle alone.
+TEST(SecretWipe, WatchCountsEachBlockFreedUnwiped) {
+    const char* kFirst = "watch-Pw-6mN2yB8dJs";
+    const char* kSecond = "watch-Pw-1gW5uH9aZo";
+    FreedMemoryWatch watch({kFirst, kSecond});
+    free_unwiped("watch-Pw-neither");
+    EXPECT_EQ(watch.found(0), 0);
+    EXPECT_EQ(watch.found(1), 0);
+    free_unwiped(kSecond);
+    free_unwiped(kSecond);
+    EXPECT_EQ(watch.found(0), 0);
+    EXPECT_EQ(watch.found(1), 2);
+}
+
+TEST(SecretWipe, WipedStringLeavesNothingInFreedMemory) {
+    // Too long for a string's inline buffer, so that a block is freed.
+    const char* kText = "string-Pw-3kD7sL0vQi-longer-than-any-inline-buffer";
+    FreedMemoryWatch watch({kText});
+    {
+        std::string text(kText);
+        ASSERT_STREQ(text.c_str(), kText);
+        wipe_secret(text);
+    }
+    EXPECT_EQ(watch.found(0), 0);
+    expect_watch_sees(watch, 0, kText, "wiped string");
 }
 
 // The reader deciphered each definition into a heap line and freed it as it
@@ -74,6 +122,8 @@
         EXPECT_EQ(entries, 1) << c.what;
         EXPECT_EQ(watch.found(0), 0) << c.what << ": the account key";
         EXPECT_EQ(watch.found(1), 0) << c.what << ": the password";
+        expect_watch_sees(watch, 0, kKey, c.what);
+        expect_watch_sees(watch, 1, c.enciphered ? kEnciphered : kPlain, c.what);
     }
 }
 
@@ -81,12 +131,15 @@
 // parser's and the writer's freed buffers.
 TEST(SecretWipe, LoginFileLeftTokensInFreedMemory) {
     TempBaseDir base;
+    constexpr const char* kAccess = "at-Qv7-unique-access";
+    constexpr const char* kRefresh = "rt-Qv7-unique-refresh";
+    constexpr const char* kClientSecret = "cs-Qv7-unique-secret";
     auto fill = [](LoginFile& f) {
         LoginRecord& r = f.find_or_add("pop.example", 995, "ann");
         parse_login_method("oauth2", r.login);
-        r.login.access_token = "at-Qv7-unique-access";
-        r.refresh_token = "rt-Qv7-unique-refresh";
-        r.provider.client_secret = "cs-Qv7-unique-secret";
+        r.login.access_token = kAccess;
+        r.refresh_token = kRefresh;
+        r.provider.client_secret = kClientSecret;
         return true;
     };
     {
@@ -100,6 +153,9 @@
         EXPECT_EQ(watch.found(0), 0) << "the access token";
         EXPECT_EQ(watch.found(1), 0) << "the refresh token";
         EXPECT_EQ(watch.found(2), 0) << "the client secret";
+        expect_watch_sees(watch, 0, kAccess, "the access token");
+        expect_watch_sees(watch, 1, kRefresh, "the refresh token");
+        expect_watch_sees(watch, 2, kClientSecret, "the client secret");
     }
 }
 
